The number entry tests check some notations and refusals less thoroughly than their close relatives. Octal constants are only tried with the small value 15, so nothing pins where they turn negative or stop fitting 16 bits. An exponent written with D has neither a signed nor an incomplete case. At the console prompt, no test refuses two entries for different reasons in a row, or overflows on the last scrolling row. Please cover these cases, so that a slip in one notation or in the prompt's row layout fails a test. Program behaviour stays as it is.

The parser table is strong on hexadecimal and on exponents with E, and thin on the notations beside them. The comment above ParsesTheEntry explains that &HFFFF is -1 and that &H10000 is one bit too long, but it says nothing about octal. The octal entries in the table are &O17, &o17, &17 and the malformed &8 and &O8. The valid ones all give 15, a value that needs four bits and says nothing about sign or size.

That matters because octal reaches the 16-bit limit differently. A hexadecimal digit is four bits, so four digits fill the 16 bits exactly, and counting significant digits would be enough to find an overflow. An octal digit is three bits, so &O177777 and &O200000 both have six digits, yet the first is 65535 and fits while the second is 65536 and does not. A parser that counted digits could be right for hexadecimal and wrong for octal, and the present table would not notice.

The expected results follow from the contract in console/number_entry.h: &O or a bare & gives an octal constant of up to 16 bits, taken as signed. So &O77777 is 32767, &O100000 is -32768, &O177777 is -1, and &O200000 overflows. I repeat the two values around the upper limit with a bare &, because that prefix may well take its own path through the parser. I also add -&O17 with -15, the counterpart of -&H10 with -16.

The exponent cases have a similar gap. 1D3 stands next to 1E3 and 1e3, but the signed exponents 1.5E+1, 25E-1 and 35e-1 are written with E, and so are the incomplete 1E and 1E+. I add 1.5D+1, which is 15, and 25D-1, which is 2.5 and rounds to the even 2. 1D5 is 100000 and overflows. On the malformed side I add 1D and 1D+, and also &O without digits next to & and &H.

Take 1D as an example. If the parser accepted it as a plain 1, the present table would still pass, since it never feeds that entry. With the new case the comparison is between a value of 1 and redo, so it fails, and SCOPED_TRACE should name the entry. In the same way, if &O177777 were refused as too large, nothing fails today, whereas the new case expects value(-1) and reports the difference.

The table alone does not show that read_number starts cleanly after each refusal. My first prompt test therefore types 1D, then &O200000, then &O177777, each followed by Enter. The malformed entry sits in row 1, with a blank row 2, the redo line in row 3 and a new prompt in row 4. The overflow then takes a blank row 5, its own message in row 6 and the redo line in row 7, so the last prompt is in row 8. The call returns -1 and the cursor ends in row 9, column 1. Leftover text from an earlier entry, or an overflow line printed for the wrong refusal, would show up in one of those rows.

The second prompt test starts in row 24, the last row that a line end scrolls. An overflow prints one line more than a malformed entry, so there are five line ends: after 40000, after the blank row, after each of the two messages, and after the accepted 1. Each scrolls by one, which moves the first prompt from row 24 to row 19. Overflow is then in row 21, the redo line in row 22 and the second prompt in row 23, while the cursor stays in row 24. The final cursor row alone would prove little here, because it is 24 however many lines have scrolled; the text positions carry the check.

In that scrolling test I compare only the texts themselves, without a trailing blank. How a scrolled-in cell is filled is a matter for the screen, and this test is about where the lines land. The gap between rows 19 and 21 still fixes the blank row's place. In the first prompt test nothing scrolls, so there I do compare whole blank rows and the blank after each text.

I considered generating the octal cases from the hexadecimal ones in a loop, but literal entries are easier to read and fit the table as it is. Separate tests for octal and for D would repeat the same comparison loop for no gain. So the parser cases go into the existing table, and only the two prompt situations get tests of their own.

The comment above the table needs one more sentence, since it is where the hexadecimal limit is explained and octal now has the same kind of cases. Nothing else has to change: the cases need no new include or helper, and every expected result describes what the parser and the prompt are already meant to do. All entries in the two scripts end with Enter, and the last one is accepted, so read_number should return before it waits on an empty script.

@@ -34,7 +34,8 @@
 // The range test applies to the rounded number: 32767.5 rounds to 32768 and overflows, while
 // -32768.5 rounds to the even -32768 and fits. Form comes before range, so 99999x is a redo and
 // not an overflow. Hexadecimal constants fill 16 bits as a signed pattern, which makes &HFFFF -1
-// and leaves &H10000 one bit too long.
+// and leaves &H10000 one bit too long. Octal constants share that limit but not the digit count:
+// &O177777 is -1 and &O200000 overflows, both with six digits.
 TEST(NumberEntry, ParsesTheEntry) {
     const struct {
         const char* entry;
@@ -72,6 +73,9 @@
         {"1E3", value(1000)},
         {"1e3", value(1000)},
         {"1D3", value(1000)},
+        {"1.5D+1", value(15)},
+        {"25D-1", value(2)},
+        {"1D5", overflow},
         {"1.5E+1", value(15)},
         {"25E-1", value(2)},
         {"35e-1", value(4)},
@@ -90,6 +94,13 @@
         {"&O17", value(15)},
         {"&o17", value(15)},
         {"&17", value(15)},
+        {"-&O17", value(-15)},
+        {"&O77777", value(32767)},
+        {"&O100000", value(-32768)},
+        {"&O177777", value(-1)},
+        {"&O200000", overflow},
+        {"&177777", value(-1)},
+        {"&200000", overflow},
         {" &HFF ", value(255)},
         // Anything else after the number.
         {"12abc", redo},
@@ -101,8 +112,11 @@
         {"- 5", redo},
         {"1E", redo},
         {"1E+", redo},
+        {"1D", redo},
+        {"1D+", redo},
         {"&", redo},
         {"&H", redo},
+        {"&O", redo},
         {"&HG", redo},
         {"&8", redo},
         {"&O8", redo},
@@ -175,5 +189,39 @@
     EXPECT_EQ(run.console->cursor_row(), 24);
 }
 
+// Each refusal prints only its own messages: the malformed entry puts the next prompt three rows
+// lower, the overflow after it four rows lower.
+TEST(ReadNumber, KeepsAskingThroughDifferentRefusals) {
+    testing::HeadlessRun run;
+    testing::press_keys(run.keyboard, {"1D", machine::enter_key, "&O200000", machine::enter_key,
+                                       "&O177777", machine::enter_key});
+    EXPECT_EQ(run.console->read_number("N"), -1);
+    EXPECT_EQ(run.text(1, 1, 6), "N? 1D ");
+    EXPECT_EQ(run.row_text(2), std::string(80, ' '));
+    EXPECT_EQ(run.text(3, 1, 16), "Redo from start ");
+    EXPECT_EQ(run.text(4, 1, 12), "N? &O200000 ");
+    EXPECT_EQ(run.row_text(5), std::string(80, ' '));
+    EXPECT_EQ(run.text(6, 1, 9), "Overflow ");
+    EXPECT_EQ(run.text(7, 1, 16), "Redo from start ");
+    EXPECT_EQ(run.text(8, 1, 12), "N? &O177777 ");
+    EXPECT_EQ(run.console->cursor_row(), 9);
+    EXPECT_EQ(run.console->cursor_column(), 1);
+}
+
+// An overflow has two message lines, so five line ends happen from row 24. They lift the first
+// prompt to row 19, and the second prompt ends up in row 23.
+TEST(ReadNumber, OverflowAtTheBottomScrollsForBothMessages) {
+    testing::HeadlessRun run;
+    run.console->place_cursor(24, 1);
+    testing::press_keys(run.keyboard, {"40000", machine::enter_key, "1", machine::enter_key});
+    EXPECT_EQ(run.console->read_number("N"), 1);
+    EXPECT_EQ(run.text(19, 1, 8), "N? 40000");
+    EXPECT_EQ(run.text(21, 1, 8), "Overflow");
+    EXPECT_EQ(run.text(22, 1, 15), "Redo from start");
+    EXPECT_EQ(run.text(23, 1, 4), "N? 1");
+    EXPECT_EQ(run.console->cursor_row(), 24);
+    EXPECT_EQ(run.console->cursor_column(), 1);
+}
+
 }  // namespace
 }  // namespace tarno
